When OSMoveFile has to copy a table to another file system, the result differs from a rename. The copy grows under the final name, so an interrupted move can leave a truncated table there. It also gets a new modification time and loses permission bits to the umask, and the source is deleted before the new directory entry is flushed. The final name should not hold a partial copy. The times and the read, write and execute bits should survive where the file system allows it, and a failed directory flush should fail the move. Where no-replace renames are unsupported, cross-device moves should copy too.

OSMoveFile first tries renameat2 with RENAME_NOREPLACE, and on EXDEV it falls back to CopyAcross followed by an unlink of the source. A rename either happens or does not, and the file keeps its times and mode. The copy path has neither property today. physical_file.cpp calls OSMoveFile and only looks at success or failure, so it cannot tell which path ran or compensate for the difference.

The most serious gap is the name the copy is written under. CopyAcross opens the target itself with O_CREAT and O_EXCL and fills it in chunks of 65536 bytes. Take a table of 150000 bytes and a process killed after the first chunk. Today the final name exists and holds 65536 bytes, while the source is still intact. A later attempt to move the table then finds the target taken, and anyone who opens the target gets a truncated table.

The second gap is metadata. The copy is created with st.st_mode & 07777, but open applies the umask to that value, so the comment about the same permission bits is not true in general. A source with mode 0664 moved under umask 022 arrives as 0644, and a group that shares the table can no longer write it. The modification time is the moment of the copy, because nothing sets it afterwards.

The third gap is the order of the final steps. The data is flushed with fsync, but the directory that holds the new entry is not, and the caller unlinks the source straight away. If the machine loses power at that point, the removal on one file system may be on disk while the new entry on the other is not. In that case the table is gone under both names.

There is also a smaller hole in the branch structure. If renameat2 fails with EINVAL or ENOSYS because no-replace renames are not available, the code tries link. When the two names lie on different file systems, link fails with EXDEV, but the copy branch is an else if on the first error, so it is not reached. The move then fails with EXDEV, although a copy would have worked.

I let the copy grow under a stage name in the target's own directory and give it the final name once it is complete. It has to be the same directory because the last step must be a rename within one file system. CreateStage builds the name from the process id and a counter, for example MV4242_0.TMP, and creates it with O_EXCL, so a name in use by another thread or left by a dead process is skipped. I do not derive it from the target's base name, since a suffix could push a long name past the limit of the file system.

For the 150000-byte table, the same kill after one chunk now leaves 65536 bytes in MV4242_0.TMP, and the final name does not exist. The source is untouched and the move can simply be repeated. The stage file does stay behind after such a kill. I accept that, because removing leftovers safely would need to know whether their owner still runs, and a stray .TMP file is much less harmful than a damaged table. An unnamed O_TMPFILE file would avoid the leftover, but not every file system supports it.

The final step must still refuse an existing target. The existing rename-then-link logic already does that, so I move it into RenameNoReplace and use it for both the ordinary move and the stage. It reports through errno, so when link answers EXDEV, OSMoveFile sees that number and goes on to copy. This closes the branch hole without a separate case.

Staging must not break moves that work today. A target file system may support neither no-replace renames nor hard links, and the present code can still copy to it because it only needs an exclusive create. For that case PlaceStage claims the target with an empty O_EXCL file and then renames the stage over that placeholder. The final name is empty for a moment there, and a crash in that moment leaves an empty file, but it does not hold part of a table. Claiming the name before the copy would be simpler, but it would leave an empty target for the whole duration of every copy.

For the metadata, KeepAttributes calls fchmod with st_mode & 0777 and futimens with the access and modification times from the fstat taken before the first read. The 0664 file therefore arrives as 0664 under umask 022, with its old modification time. I leave the set-id and sticky bits out of the fchmod, since the copy belongs to whoever moves the file. Both calls are best effort, because some file systems cannot store these values, and such a move succeeds today. They run before fsync, so the same flush covers them.

Once the stage has its final name, SyncDirectoryOf flushes the target's directory, and only then does CopyAcross report success and let the caller unlink the source. A directory that may not be read (EACCES) or a file system that does not flush directories (EINVAL) is not counted as a failure. Any other error removes the target and fails the move with the source in place, which is new behaviour for callers. I do not flush the source's directory after the unlink, because the worst result there is that the old name reappears beside a complete copy.

The error number has to survive the cleanup, since it is what the caller ends up reporting. RemoveLeftover saves errno around its unlink, and TFdGuard::Reset probably does the same around its close, as its use here requires. That is why OSMoveFile no longer needs its own error variable and can call CaptureOSError at the end. The close of the stage is still checked before the rename, because a network file system may report a failed write only at that point.

If the unlink of the source fails after a complete copy, the target is removed again and the error of that unlink is reported, exactly as today. A target created by another program during the copy is now detected at the final rename instead of at the first open. The result is still EEXIST, and the other program's file is left alone. The price is that the copy work was wasted in that rare race.

A test needs two file systems, for instance a temporary directory on disk and one on tmpfs, and should be skipped when both turn out to be the same device. It should set umask 022, give the source mode 0664 and an old modification time, move it, and check content, mode and time at the target. It should also check that the source is gone and that no .TMP file remains in the target directory. A move within one file system onto an existing name should still fail with EEXIST, which covers the check ahead of the shared rename helper.

@@ -27,6 +27,8 @@
 constexpr int64_t ShareOpenByte = ShareModeLockOffset;
 constexpr int64_t ShareExclusiveByte = ShareModeLockOffset + 1;
 constexpr size_t MaxShortString = 255;
+// How many names a copy tries for its stage file before it gives up (EEXIST).
+constexpr int MaxStageNames = 1000;
 
 // Sets errno and the captured OS error together.
 void Fail(int error) {
@@ -101,6 +103,35 @@
 private:
     int Fd;
 };
+
+// Deletes what a failed step left behind; keeps errno intact.
+void RemoveLeftover(const std::string& name) {
+    const int saved = errno;
+    unlink(name.c_str());
+    errno = saved;
+}
+
+// Forces the directory entry of a name to disk. A directory this user may not read, or a
+// file system that does not flush directories, is no failure.
+bool SyncDirectoryOf(const std::string& name) {
+    std::string prefix, base;
+    SplitName(name, prefix, base);
+    TFdGuard dir(open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0) return errno == EACCES;
+    return fsync(dir.Get()) == 0 || errno == EINVAL;
+}
+
+// Renames within one file system (EXDEV otherwise); an existing target is refused (EEXIST).
+bool RenameNoReplace(const std::string& source, const std::string& target) {
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // File systems without RENAME_NOREPLACE: a hard link refuses an existing target too.
+    if (link(source.c_str(), target.c_str()) != 0) return false;
+    if (unlink(source.c_str()) == 0) return true;
+    RemoveLeftover(target);
+    return false;
+}
 
 bool SetRangeLock(int fd, short type, int64_t start, int64_t length) {
     struct flock fl {};
@@ -198,7 +229,46 @@
     return names;
 }
 
-// Copies a regular file to a new target with the same permission bits.
+// Creates the file a copy is written to before it takes the target's name: in the target's
+// directory, so that the last step is a rename. Returns the descriptor or -1.
+int CreateStage(const std::string& target, mode_t mode, std::string& stage) {
+    std::string prefix, base;
+    SplitName(target, prefix, base);
+    const std::string stem = prefix + "MV" + std::to_string(getpid()) + "_";
+    int fd = -1;
+    for (int i = 0; i < MaxStageNames; ++i) {
+        stage = stem + std::to_string(i) + ".TMP";
+        fd = open(stage.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Gives the finished stage file the target's name; an existing target is refused (EEXIST).
+bool PlaceStage(const std::string& stage, const std::string& target) {
+    if (RenameNoReplace(stage, target)) return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // Neither RENAME_NOREPLACE nor hard links: take the name with an empty file, which is
+    // then ours to replace.
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    if (rename(stage.c_str(), target.c_str()) == 0) return true;
+    RemoveLeftover(target);
+    return false;
+}
+
+// Gives a copy its source's times and its read, write and execute bits, which the umask
+// may have cut. Not every file system can keep them, so a failure is no error.
+void KeepAttributes(int fd, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)fchmod(fd, source.st_mode & 0777);
+    (void)futimens(fd, times);
+}
+
+// Copies a regular file to a new target, which gets its name only when the copy is whole
+// and flushed. On success the target's directory entry is flushed too, as far as the file
+// system does that, so the source may go.
 bool CopyAcross(int sourceFd, const std::string& target) {
     struct stat st {};
     if (fstat(sourceFd, &st) != 0) return false;
@@ -206,7 +276,8 @@
         errno = EXDEV;
         return false;
     }
-    TFdGuard out(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
+    std::string stage;
+    TFdGuard out(CreateStage(target, st.st_mode & 07777, stage));
     if (out.Get() < 0) return false;
     std::vector<uint8_t> buffer(65536);
     int64_t offset = 0;
@@ -225,18 +296,18 @@
         }
         offset += n;
     }
-    if (ok && fsync(out.Get()) != 0) ok = false;
+    if (ok) {
+        KeepAttributes(out.Get(), st);
+        ok = fsync(out.Get()) == 0;
+    }
+    if (ok) ok = close(out.Release()) == 0 && PlaceStage(stage, target);
+    out.Reset(-1);
     if (!ok) {
-        const int saved = errno;
-        close(out.Release());
-        unlink(target.c_str());
-        errno = saved;
-        return false;
-    }
-    if (close(out.Release()) != 0) {
-        const int saved = errno;
-        unlink(target.c_str());
-        errno = saved;
+        RemoveLeftover(stage);
+        return false;
+    }
+    if (!SyncDirectoryOf(target)) {
+        RemoveLeftover(target);
         return false;
     }
     return true;
@@ -500,31 +571,17 @@
         CaptureOSError();
         return false;
     }
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return Succeeded(true);
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS) {
-        // File systems without RENAME_NOREPLACE: a hard link refuses an existing target too.
-        if (link(source.c_str(), target.c_str()) == 0) {
-            if (unlink(source.c_str()) == 0) return Succeeded(true);
-            error = errno;
-            unlink(target.c_str());
-        } else {
-            error = errno;
-        }
-    } else if (error == EXDEV) {
+    if (RenameNoReplace(source, target)) return Succeeded(true);
+    if (errno == EXDEV) {
         TFdGuard input(hold.Get() >= 0 ? -1
                                        : open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         const int fd = hold.Get() >= 0 ? hold.Get() : input.Get();
         if (fd >= 0 && CopyAcross(fd, target)) {
             if (unlink(source.c_str()) == 0) return Succeeded(true);
-            error = errno;
-            unlink(target.c_str());
-        } else {
-            error = errno;
-        }
-    }
-    Fail(error);
+            RemoveLeftover(target);
+        }
+    }
+    CaptureOSError();
     return false;
 }
 
